When small_floor cannot finish, it aborts without a word. A missing keystore, a key file that is too short, a failed lock, a failed sync and a wrong number of arguments all look the same, so whoever runs the benchmark needs a debugger or a system call trace to find the cause.

Please make each checked step on a file say on the error output what failed, on which path and why, and make a wrong argument count print the usage. The program must still abort in these cases, and a successful run must stay silent, because its cost is what is being measured.

Every check in this program goes through require, which calls abort when its argument is zero and says nothing. That is a sound rule for a benchmark, because a run that fails must not be counted as a fast one. The price is that all failures look alike from outside: the process dies from the same signal whether the key file is missing, the keystore cannot be opened or the directory cannot be synced.

The conditions are also joined, which hides the cause even from someone who finds the failing line. The check in checkReadable covers both fopen and fseek, the one after the writes covers fflush, ftruncate and fdatasync, and the last one covers unlink, rename and fsync. In readKey the result of open is not tested at all. If the key file is missing, read is called on descriptor -1 and fails with EBADF, so even the errno left behind is about the wrong call. A useful message needs one check per system step, placed directly after that step.

I want a small sibling of require in this file that takes the condition, a short description of the step and the path. On failure it prints one line with the text for errno and then aborts as before. Changing require itself is not an option: it lives in plain_cipher.h, where the cipher code uses it too, and it has no path to report. The libcrypto calls therefore keep plain require. The request is about files and arguments, and errno would not explain a libcrypto failure anyway.

Reads need some care. A read that returns fewer bytes than wanted, because the file ends early, is not an error to the system and leaves errno as it was. Printing strerror then would show either a success text or a leftover from some earlier call. So I clear errno just before the two reads that compare byte counts, and the helper prints "fewer bytes than expected" when errno is still zero. The other steps set errno when they fail, so they need no such preparation.

Take a key file called vek that holds 16 bytes. Today read returns 16, the comparison with KEY_LENGTH, which is 32, fails, and the program aborts silently. With the new checks the open succeeds, read again returns 16 with errno at zero, and the error output gets "small_floor: cannot read a whole key from vek: fewer bytes than expected" before the abort. If vek does not exist, the check on open fails first and the line is "small_floor: cannot open vek: No such file or directory", with the wording of the last part coming from the C library.

In rewriteFile the order of the steps on a good run has to stay as it is, since the program is meant to do the same lock, reservation and syncs as the command. Splitting the joined conditions keeps that order, because && already evaluates them from left to right and stops at the first failure. One detail does move: input is now checked before output is opened, as otherwise the second fopen could overwrite the errno of the first. If that open of the keystore fails, the .bak file is therefore no longer created or emptied. This can hardly be noticed, since main runs checkReadable on the same path first and a missing keystore already stops there.

The messages about the directory need its name, and dirname may modify the buffer it is given, so I keep its result in a variable instead of calling it a second time. The name stays valid until the end of the function, because it points either into directoryPath or to storage owned by the library. The final steps deserve separate messages most of all. If unlink succeeds and rename then fails, the rewritten keystore exists only under outputPath, and the message names exactly that path. The result of fallocate stays ignored, as it is today, because the reservation is only a hint.

In main the argument count shares a condition with OPENSSL_init_crypto. I separate the two, so that a call with one argument prints "usage: small_floor KEYSTORE KEYFILE" and aborts before any library work. Abort stays the way out here as well, so a script that looks at how the process ended sees no difference. A good run costs a few more comparisons and two assignments to errno, with no additional system call and no output, so the measurement should not shift noticeably. The comment at the top has to mention these messages.

A test should pin down both sides. A run with a valid keystore and a 32-byte key should leave the error output empty and exit with 0. A missing keystore, a missing key file and a 16-byte key file should each give one line that names the right path, and a wrong argument count should give the usage line, all of them still ending in an abort. The lock and sync failures are harder to provoke, so I would check those by reading the code.

@@ -5,9 +5,12 @@
  * The file is read once whole and once line by line into KEYSTORE.bak, which is put on the disk and
  * takes its place, with the same lock, reservation and syncs as in the command; meanwhile one key
  * is derived (HKDF) and the values of three lines are encrypted (AES-256-GCM, base64).
+ * The only messages are for a run that cannot be measured: a wrong argument count or a failed step
+ * on a file prints one line to the error output and aborts.
  */
 #include "plain_cipher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <openssl/crypto.h>
@@ -19,19 +22,34 @@
 
 static const char *const CREDENTIALS[] = {"crl.ldap.pass", "pem.password", "pkcs11.token_pin"};
 
+/* Like require, for a step on a file: it tells what failed before it aborts. A read that merely
+   ends early leaves errno alone, so a caller that compares byte counts clears errno first. */
+static void requireStep(int succeeded, const char *step, const char *path) {
+    if (succeeded)
+        return;
+    (void)fprintf(stderr, "small_floor: cannot %s %s: %s\n", step, path,
+                  errno != 0 ? strerror(errno) : "fewer bytes than expected");
+    abort();
+}
+
 static void readKey(const char *path, unsigned char *key) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    require(read(file, key, KEY_LENGTH) == KEY_LENGTH);
+    requireStep(file >= 0, "open", path);
+    errno = 0;
+    requireStep(read(file, key, KEY_LENGTH) == KEY_LENGTH, "read a whole key from", path);
     (void)close(file);
 }
 
 static void checkReadable(const char *path) {
     FILE *const file = fopen(path, "re");
-    require(file != NULL && fseek(file, 0, SEEK_END) == 0);
+    requireStep(file != NULL, "open", path);
+    requireStep(fseek(file, 0, SEEK_END) == 0, "seek to the end of", path);
     const size_t size = (size_t)ftell(file);
     rewind(file);
     char *const text = calloc(1, size + 1);
-    require(text != NULL && fread(text, 1, size, file) == size);
+    requireStep(text != NULL, "allocate memory for", path);
+    errno = 0;
+    requireStep(fread(text, 1, size, file) == size, "read the whole of", path);
     free(text);
     (void)fclose(file);
 }
@@ -58,28 +76,37 @@
     unsigned char initialKey[KEY_LENGTH];
     (void)snprintf(directoryPath, sizeof directoryPath, "%s", path);
     (void)snprintf(outputPath, sizeof outputPath, "%s.bak", path);
-    const int directory = open(dirname(directoryPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(flock(directory, LOCK_EX) == 0);
+    const char *const directoryName = dirname(directoryPath);
+    const int directory = open(directoryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    requireStep(directory >= 0, "open the directory", directoryName);
+    requireStep(flock(directory, LOCK_EX) == 0, "lock the directory", directoryName);
     FILE *const input = fopen(path, "re");
+    requireStep(input != NULL, "open", path);
     FILE *const output = fopen(outputPath, "we");
-    require(input != NULL && output != NULL);
+    requireStep(output != NULL, "create", outputPath);
     (void)fallocate(fileno(output), FALLOC_FL_KEEP_SIZE, 0, 65536);
     readKey(keyPath, initialKey);
     EVP_CIPHER_CTX *const context = openCipher(initialKey);
     while (fgets(line, sizeof line, input) != NULL)
         rewriteLine(context, line, output);
     EVP_CIPHER_CTX_free(context);
-    require(fflush(output) == 0 && ftruncate(fileno(output), ftell(output)) == 0 &&
-            fdatasync(fileno(output)) == 0);
+    requireStep(fflush(output) == 0, "write", outputPath);
+    requireStep(ftruncate(fileno(output), ftell(output)) == 0, "truncate", outputPath);
+    requireStep(fdatasync(fileno(output)) == 0, "sync", outputPath);
     (void)fclose(output);
     (void)fclose(input);
-    require(unlink(path) == 0 && rename(outputPath, path) == 0 && fsync(directory) == 0);
+    requireStep(unlink(path) == 0, "remove", path);
+    requireStep(rename(outputPath, path) == 0, "rename", outputPath);
+    requireStep(fsync(directory) == 0, "sync the directory", directoryName);
     (void)close(directory);
 }
 
 int main(int argumentCount, char **arguments) {
-    require(argumentCount == 3 &&
-            OPENSSL_init_crypto(OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
+    if (argumentCount != 3) {
+        (void)fputs("usage: small_floor KEYSTORE KEYFILE\n", stderr);
+        abort();
+    }
+    require(OPENSSL_init_crypto(OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
                                     OPENSSL_INIT_LOAD_CONFIG,
                                 NULL) == 1);
     checkReadable(arguments[1]);
